The rules that turn a character's numbers into words are repeated across the character code. The limits between Chaotic, Neutral and Lawful are written out again for Evil, Neutral and Good, and "True Neutral" is recognised by comparing the English words meant for display. The step from a missing table entry to an empty string is also spelled out separately for genders and alignment titles. A change to a limit or a wording can therefore break another result without any warning. Please state each of these rules once, and keep every word the game shows today exactly as it is.

The present code decides where an alignment value falls in two separate places. `lawful_chaotic_word` and `good_evil_word` each carry the same chain of comparisons: below 31 is the low end, below 70 is "Neutral", and anything else is the high end. The two chains differ only in the words for the ends. Nothing ties the two copies of 31 and 70 together, so someone who adjusts one function has to remember the other.

`alignment_name` has a subtler dependency. It asks both functions for their words and then compares the returned text with "Neutral" to decide whether to answer "True Neutral". A display string is therefore doing the job of a classification. If the middle word in `lawful_chaotic_word` is ever reworded, the comparison stops matching, and `alignment_name(50, 50)` returns the new word followed by "Neutral". The compiler has no means of noticing this, because both sides are just strings.

The third repetition is smaller but of the same sort. `gender_name` and `alignment_title` both call `find_name`, which returns null when the table has no such entry, and both then convert null to an empty `QString` with the same conditional expression. That is the file's rule for an unknown id in functions that return text, so I want it stated once next to the alignment rule.

My approach is to separate the classification from the wording. A scoped enum, `AlignmentBand`, has the values `low`, `neutral` and `high`, and `alignment_band` is the single function that holds the limits. `band_word` then turns a band into text. It supplies "Neutral" itself and takes the two end words as arguments, because those are the only thing that distinguishes the axes. The two public word functions each become one call that names their own ends.

I considered having `good_evil_word` and `lawful_chaotic_word` share only a pair of named constants for 31 and 70. That would remove the duplicated numbers, but `alignment_name` would still have to compare words or repeat the comparisons a third time. I also considered a table of bands in the style of the `IdName` tables. However, those tables are keyed by exact ids, while a band is a range, and the low and high bands each have one open end, so a short function expresses it more directly than a table with artificial outer limits.

With the enum in place, `alignment_name` classifies both values first and returns "True Neutral" when both bands are `neutral`. Otherwise it joins the two public words with a space, as it does now. Each value is then classified a second time inside the word functions, which costs two integer comparisons at most per value. I accept that, because the alternative is to repeat the end words in `alignment_name`, and that would bring back the duplication I am trying to remove.

The boundaries are where such a rewrite can go wrong, so I check them by value. For `alignment_name(30, 70)`, the present code gets "Chaotic" because 30 is below 31, and "Good" because 70 is not below 70, so the result is "Chaotic Good". Under the new code 30 is `low` and 70 is `high`, which gives the same text. For `alignment_name(31, 69)`, both present words are "Neutral" and the answer is "True Neutral". In the new code both values are in the `neutral` band, so the answer is again "True Neutral".

Values outside the usual range need no special treatment. A negative number is below 31 and counts as the low end today, and a number above 100 counts as the high end. `alignment_band` keeps both behaviours, since it compares in the same order and has no outer limits. I do not want to clamp or reject such values here, because the raw field display also calls the word functions, and it may well be given whatever number a file holds.

For the tables I add `name_or_empty`, a small template over the array size, just as `find_name` is. `gender_name(1)` finds "Female" before and after, and `gender_name(7)` finds no entry and returns a default-constructed `QString` in both versions. `alignment_title` keeps its early return and its key of good-evil times 100 plus law-chaos, so 100 with 50 still makes 10050, "Benefactor". Only the final lookup goes through the helper.

All the helpers belong in an unnamed namespace in this source file. No caller needs the band itself, and the public signatures stay as they are, so the character screens and the viewer are unaffected. I pass the end words to `band_word` as `QStringLiteral` values, so the words still come from static string data and are not converted from UTF-8 on each call. The opening comment speaks of fixed thresholds, and I reword it to say that alignment words come from bands whose limits stand in one function.

A test should pin the limits on both axes, with 30, 31, 69 and 70 passed to each word function, because an error of one there is the likeliest mistake. It should also check `alignment_name` with both values neutral, with only one neutral in each position, and with neither neutral. One unknown gender value and one titled pair such as law-chaos 50 with good-evil 100 cover the shared lookup. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers and ids of a character into the words the game shows, and finds portrait files
- * on disk. The words come from scanning the constant tables or from fixed thresholds, and an id
+ * on disk. The words come from scanning the constant tables or, for alignment, from the band of
+ * the axis that a value falls in; the limits of the bands stand in one function. An id
  * with no entry gives null, an empty string or false rather than an error. Only the portrait
  * search touches the file system; no state is kept between calls.
  */
@@ -10,6 +11,40 @@
 
 namespace brinmarch
 {
+
+namespace
+{
+
+// The three parts of an alignment axis, from the chaotic or evil end to the lawful or good end.
+// Both axes have the same limits.
+enum class AlignmentBand { low, neutral, high };
+
+AlignmentBand alignment_band(qint64 value)
+{
+    if (value < 31) return AlignmentBand::low;
+    if (value < 70) return AlignmentBand::neutral;
+    return AlignmentBand::high;
+}
+
+// The axes share the middle word; `low` and `high` are the words for the ends.
+QString band_word(AlignmentBand band, const QString& low, const QString& high)
+{
+    switch (band) {
+    case AlignmentBand::low: return low;
+    case AlignmentBand::neutral: return QStringLiteral("Neutral");
+    case AlignmentBand::high: return high;
+    }
+    return QString();
+}
+
+// The name of `id` as text, "" when the table has no such entry.
+template <std::size_t N> QString name_or_empty(const std::array<IdName, N>& table, qint64 id)
+{
+    const char* name = find_name(table, id);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+} // namespace
 
 bool is_base_race(qint64 race_id)
 {
@@ -30,31 +65,27 @@
 
 QString lawful_chaotic_word(qint64 value)
 {
-    return value < 31   ? QStringLiteral("Chaotic")
-           : value < 70 ? QStringLiteral("Neutral")
-                        : QStringLiteral("Lawful");
+    return band_word(alignment_band(value), QStringLiteral("Chaotic"), QStringLiteral("Lawful"));
 }
 
 QString good_evil_word(qint64 value)
 {
-    return value < 31   ? QStringLiteral("Evil")
-           : value < 70 ? QStringLiteral("Neutral")
-                        : QStringLiteral("Good");
+    return band_word(alignment_band(value), QStringLiteral("Evil"), QStringLiteral("Good"));
 }
 
 QString alignment_name(qint64 law_chaos, qint64 good_evil)
 {
-    const QString law = lawful_chaotic_word(law_chaos);
-    const QString good = good_evil_word(good_evil);
-    if (law == QLatin1String("Neutral") && good == QLatin1String("Neutral"))
+    // Decided on the bands, not on the words, so that the wording can change on its own.
+    const AlignmentBand law = alignment_band(law_chaos);
+    const AlignmentBand good = alignment_band(good_evil);
+    if (law == AlignmentBand::neutral && good == AlignmentBand::neutral)
         return QStringLiteral("True Neutral");
-    return law + QLatin1Char(' ') + good;
+    return lawful_chaotic_word(law_chaos) + QLatin1Char(' ') + good_evil_word(good_evil);
 }
 
 QString gender_name(qint64 value)
 {
-    const char* name = find_name(GENDER_NAMES, value);
-    return name ? QString::fromUtf8(name) : QString();
+    return name_or_empty(GENDER_NAMES, value);
 }
 
 QString gender_name(Gender gender)
@@ -70,8 +101,7 @@
     if (!point(law_chaos) || !point(good_evil)) return QString();
     // Good-evil 100 with law-chaos 50 makes key 10050, "Benefactor"; the reverse, 50 and 100,
     // makes 5100, "Judge".
-    const char* title = find_name(ALIGNMENT_TITLES, good_evil * 100 + law_chaos);
-    return title ? QString::fromUtf8(title) : QString();
+    return name_or_empty(ALIGNMENT_TITLES, good_evil * 100 + law_chaos);
 }
 
 QString portrait_filename(const QString& resref, QChar size)
